The practice screen goes stale while it stays open. A locked diagonal keeps the button it was drawn with, so an ad that loads later is not offered, and one that expires leaves a dead free button with no way to buy. A diagonal also still looks open after its day ends.

The lock panel should follow the day and the ads by itself, and a newly offered button should wobble. Coins should be current when the screen is switched back on, and the guide hand should return after an unlock. A reward for a move no longer selected should not restart the dance.

The lock panel is drawn in one place, ShowAction, and it is right only at the moment of drawing. ShowAction asks IsLocked and the ad service, switches lockPanel and unlockPanel, and for a locked move switches on either freeButton or buyButton. Update reads only the back key, so nothing repeats that decision until the player steps to another move or an unlock goes through.

Both inputs to the decision can change without any action on this screen. A rewarded ad can load or expire at any time. An unlock lasts for a day: Unlock stores Clock::Now().dayOfYear beside the move's flag, and the class describes a diagonal as locked unless it is unlocked today. Neither change sends the screen an event.

The worst case is an ad that expires. Say move 4 is locked and an ad is ready when ShowAction runs, so freeButton is on and buyButton is off. If the ad then goes away, FreeUnlockAction returns at its readiness check and the press does nothing. The buy button is still hidden, so a player with enough coins cannot spend them until they step away and back. With the new lines, the next Update finds the move locked and no ad ready, switches freeButton off and buyButton on, and the purchase is available again.

The end of the day is the second case. Suppose move 4 is unlocked on day 120 and the screen is still open when day 121 begins. IsLocked should now return true, but unlockPanel stays on because nobody asks. The swipe reader calls PlayLockButtonAnim, probably when it refuses a locked swipe, and that wobbles a button on a panel the player does not see. Under the new lines the lock panel comes up in the first Update of day 121.

I want one decision and one drawing routine, shared by ShowAction and Update. CurrentOffer reduces the question to three answers: open, buy or free. DrawOffer then switches the four objects to match. They are file-local functions that take the screen by reference, because the fields they need and IsLocked are already public, and the class declaration can stay as it is.

Calling ShowAction from Update would be shorter, but it is wrong. ShowAction also hides the guide hand and has DanceAction demonstrate the move, so the dancer would start again every frame. Even if it ran only when something changed, an ad finishing its load would interrupt a player in the middle of practice. FollowOffer therefore touches the panels and buttons and leaves the dancer and the hand alone.

FollowOffer runs every frame, so it has to be quiet when nothing has changed. Switch compares activeSelf with the wanted state before it calls SetActive, and it reports whether it changed anything. FollowOffer returns early unless DanceAction::IsPaid accepts the selected move, so the four other moves cost two comparisons per frame. For a diagonal, the cost is a few preference reads, which come from an in-memory copy, and one readiness query. I expect that query to be cheap and to log nothing, but it still has to be checked in the ad provider.

When the offer changes by itself, the button on the screen turns into a different one, and the player should notice. DrawOffer's result tells FollowOffer that something moved, and if the move is locked, the offered button plays the same "Button" state that PlayLockButtonAnim uses. This also gives some warning when the free button becomes the one that costs 30 coins. A press already on its way can still land on the new button, and I accept that in exchange for never leaving a dead one.

Two calls cannot wait for the next Update. FreeUnlockAction can be pressed just after the ad has gone, so on its refusal path it now calls FollowOffer, and the buy button appears at once. PlayLockButtonAnim is called from the swipe reader, which may run earlier in the frame than this screen, so it brings the panel up to date before it picks a button. The choice itself is unchanged: the buy button if it is active, otherwise the free one.

Unlock has a related problem. FreeUnlockAction fixes the move before the ad starts, because the selection may differ when the ad ends. Yet Unlock always calls ShowAction, which redraws and demonstrates whatever is selected by then. If the reward is for move 4 and the player is on move 2, the dance of move 2 restarts and its hand disappears for no reason. Unlock now calls ShowAction only when the unlocked move is the selected one, and otherwise only FollowOffer. Both values are still stored first, so either path reads the new state.

The hand has a gap on the same path. ShowAction hides it, but only Start and Step schedule StartGuide. If the player unlocks a move after the three seconds have passed, the hand is hidden and this screen starts no new delay for it. I move the hide, the cancel and the Invoke to the top of ShowAction, so Start, Step and an unlock of the selected move all get the full delay. Placing them before the range check means Start still schedules the hand when CurrentIndex is out of range, as it does now.

The coin label goes stale in a different way. OnDisable removes the OnCoinChange listener, so a balance that changes while the screen is off is missed, and OnEnable only registers again without reading it. With 50 coins on the label and 20 added meanwhile, the label still says 50 when the screen returns. Calling RefreshCoins in OnEnable makes it 70. I keep the call in Start, because code that adds the component first and sets CoinLabel afterwards would otherwise start with an unwritten label.

In Update I run FollowOffer before the back key check, so in the frame where the back key starts the trip home, Update touches the panels before the trip begins and not after. While a rewarded ad is playing, the service may already report that no ad is ready, and the buy button would then be drawn behind it. That is harmless, since the ad probably covers the screen. If the ad is skipped, the player returns to a button that works.

A test should select move 4 with no ad ready, make one ready, run a frame and expect freeButton on and buyButton off, then reverse it. It should move the clock past the unlock day and expect lockPanel on without a step, and check that the dancer is not restarted. It should also unlock the selected move after the hand has appeared and expect the hand again three seconds later. Two more cases are a reward that arrives after stepping to move 2, which must leave the hand alone, and coins added while the screen is off.

@@ -1,8 +1,10 @@
 /*
- * Runs the practice screen around CurrentIndex, the selected move. Stepping or unlocking ends in
- * ShowAction, which redraws the panels from the stored lock state and has DanceAction demonstrate
- * the move. DanceAction in turn calls back here for the guide hand, the locked button's wobble and
- * the effect burst. Coins and unlocks live in the stored preferences, so the screen rereads them
+ * Runs the practice screen around CurrentIndex, the selected move. Stepping, or unlocking the
+ * selected move, ends in ShowAction, which redraws the panels from the stored lock state, restarts
+ * the guide hand's delay and has DanceAction demonstrate the move. Between those calls FollowOffer
+ * keeps the lock panel true to the day and to the ads, and leaves the dancer and the hand alone.
+ * DanceAction in turn calls back here for the guide hand, the locked button's wobble and the
+ * effect burst. Coins and unlocks live in the stored preferences, so the screen rereads them
  * instead of keeping copies.
  */
 #include "games/dance/DanceActionUI.h"
@@ -24,6 +26,64 @@
 using namespace engine;
 using DanceType = DanceAction::DanceType;
 
+namespace {
+
+// What the screen offers for the selected move: the open panel, or the lock panel with one of its
+// two buttons.
+enum class Offer { Open, Buy, Free };
+
+// The offer that holds at this moment. The day and the ads change without telling the screen, so
+// the answer is worked out at each call and never kept.
+Offer CurrentOffer(const DanceActionUI& ui) {
+    if (!ui.IsLocked()) return Offer::Open;
+    // Only one of the two buttons shows: the free one if an ad is ready, otherwise the buy one.
+    const bool ad = MobileAdsManager::Instance && MobileAdsManager::Instance->IsRewardedAdReady();
+    return ad ? Offer::Free : Offer::Buy;
+}
+
+// Switches an object that is not yet as wanted; true when it had to.
+bool Switch(GameObject* object, bool on) {
+    if (!object || object->activeSelf() == on) return false;
+    object->SetActive(on);
+    return true;
+}
+
+// Brings the panels and buttons in line with `offer`; true when any of them changed.
+bool DrawOffer(const DanceActionUI& ui, Offer offer) {
+    const bool locked = offer != Offer::Open;
+    bool changed = Switch(ui.lockPanel, locked);
+    changed |= Switch(ui.unlockPanel, !locked);
+    // An open move leaves the buttons as they were: they are chosen again with the next lock.
+    if (locked) {
+        changed |= Switch(ui.freeButton, offer == Offer::Free);
+        changed |= Switch(ui.buyButton, offer == Offer::Buy);
+    }
+    return changed;
+}
+
+// Whichever button DrawOffer left visible, falling back to the free one when the buy button is
+// absent or hidden.
+GameObject* OfferedButton(const DanceActionUI& ui) {
+    return ui.buyButton && ui.buyButton->activeSelf() ? ui.buyButton : ui.freeButton;
+}
+
+void Wobble(GameObject* button) {
+    if (!button) return;
+    if (auto* animator = button->GetComponent<Animator>()) animator->Play("Button");
+}
+
+// Redraws the offer if it no longer holds. Unlike ShowAction it does not demonstrate the move or
+// hide the hand, so it can run in the middle of practice.
+void FollowOffer(const DanceActionUI& ui) {
+    // The other moves are never locked, so there is nothing to follow.
+    if (!DanceAction::IsPaid(DanceType(ui.CurrentIndex))) return;
+    const Offer offer = CurrentOffer(ui);
+    // A button that changes by itself wobbles, so that the player notices the new one.
+    if (DrawOffer(ui, offer) && offer != Offer::Open) Wobble(OfferedButton(ui));
+}
+
+}  // namespace
+
 void DanceActionUI::Awake() {
     // These strings are what the controls call; "StartGuide" is also the name given to Invoke and
     // CancelInvoke, so the spellings must agree.
@@ -43,20 +103,21 @@
     // The callback captures a raw this, so OnDisable has to remove it under the same owner and
     // name.
     PlayerPrefsKey::OnCoinChange.Add(this, "RefreshCoins", [this] { RefreshCoins(); });
+    // Changes made while the screen was off were not heard, so the label catches up here.
+    RefreshCoins();
 }
 
 void DanceActionUI::OnDisable() { PlayerPrefsKey::OnCoinChange.Remove(this, "RefreshCoins"); }
 
 void DanceActionUI::Start() {
     RefreshCoins();
-    // ShowAction hides the hand but leaves this timer running, so the hand still appears after the
-    // delay.
-    Invoke("StartGuide", kGuideDelay);
     ShowAction();
 }
 
-// The back key does what the back button does.
 void DanceActionUI::Update() {
+    // The day can end, and an ad can load or expire, while the screen stays on one move.
+    FollowOffer(*this);
+    // The back key does what the back button does.
     if (Input::GetKeyDown(KeyCode::Back)) ClickBackToHome();
 }
 
@@ -69,21 +130,17 @@
 }
 
 void DanceActionUI::ShowAction() {
+    // The hand goes and waits its full delay again; a timer left from before would show it too
+    // early.
+    HideGuide();
+    CancelInvoke("StartGuide");
+    Invoke("StartGuide", kGuideDelay);
     const int i = CurrentIndex;
     if (i < 0 || i >= DanceAction::kMoves) {
         Log::Warning("DanceActionUI: no move " + std::to_string(i));
         return;
     }
-    const bool locked = IsLocked();
-    if (lockPanel) lockPanel->SetActive(locked);
-    if (unlockPanel) unlockPanel->SetActive(!locked);
-    if (locked) {
-        // Only one of the two buttons shows: the free one if an ad is ready at this moment,
-        // otherwise the buy one.
-        const bool ad = MobileAdsManager::Instance && MobileAdsManager::Instance->IsRewardedAdReady();
-        if (freeButton) freeButton->SetActive(ad);
-        if (buyButton) buyButton->SetActive(!ad);
-    }
+    DrawOffer(*this, CurrentOffer(*this));
     const int moveClass = DanceAction::ClassOf(DanceType(i));
     // Class pictures count from 1 and direction pictures from 0: move 4 has class 0 and uses
     // "Addition1" and "Direction4".
@@ -95,7 +152,6 @@
     } else {
         Log::Warning("DanceActionUI: no name for move " + std::to_string(i));
     }
-    HideGuide();
     if (danceAction) {
         // Must be set before PlayAction, which on this screen performs only the move equal to
         // currentType; false leaves out the swipe sound and the burst.
@@ -109,10 +165,6 @@
     // The second modulo keeps a step back from going negative: from 0, -1 becomes 5, and from 5, a
     // step forward wraps to 0.
     CurrentIndex = ((CurrentIndex + by) % DanceAction::kMoves + DanceAction::kMoves) % DanceAction::kMoves;
-    // Restarts the delay, or a timer left from the previous move would show the hand too early.
-    CancelInvoke("StartGuide");
-    HideGuide();
-    Invoke("StartGuide", kGuideDelay);
     ShowAction();
 }
 
@@ -130,11 +182,17 @@
 }
 
 void DanceActionUI::Unlock(int move) {
-    // Both values are stored before ShowAction, which reads them back through IsLocked to choose
-    // the panel.
+    // Both values are stored before the panel is redrawn, because the redraw reads them back
+    // through IsLocked.
     PlayerPrefs::SetInt(PrefKeys::DanceUnLockDay, Clock::Now().dayOfYear);
     PlayerPrefs::SetInt(PrefKeys::DanceState(move), 1);
-    ShowAction();
+    if (move == CurrentIndex) {
+        ShowAction();
+    } else {
+        // The player has stepped on while the ad ran: the move now on the screen keeps its dance
+        // and its hand, and at most its panel changes.
+        FollowOffer(*this);
+    }
 }
 
 void DanceActionUI::BuyUnlockAction() {
@@ -153,7 +211,12 @@
 
 void DanceActionUI::FreeUnlockAction() {
     MobileAdsManager* ads = MobileAdsManager::Instance.get();
-    if (!IsLocked() || !ads || !ads->IsRewardedAdReady()) return;
+    if (!IsLocked() || !ads || !ads->IsRewardedAdReady()) {
+        // The button was drawn for an offer that has just ended, so the one that holds now
+        // replaces it at once.
+        FollowOffer(*this);
+        return;
+    }
     Play(ClickClip);
     // Fixed before the ad starts, so the reward goes to the move it was asked for even if the
     // selection has changed by the end. The weak handle covers the screen being destroyed
@@ -204,11 +267,10 @@
 }
 
 void DanceActionUI::PlayLockButtonAnim() {
-    // Picks whichever button ShowAction left visible, falling back to the free one when the buy
-    // button is absent or hidden.
-    GameObject* button = buyButton && buyButton->activeSelf() ? buyButton : freeButton;
-    if (!button) return;
-    if (auto* animator = button->GetComponent<Animator>()) animator->Play("Button");
+    // The swipe reader may run before this screen's Update, so the panel catches up first and the
+    // wobble goes to a button that still holds.
+    FollowOffer(*this);
+    Wobble(OfferedButton(*this));
 }
 
 void DanceActionUI::StartDance(int _tag) { SwipeDance::Burst(additionParticle, _tag, particleParent); }
